Each value property of `BasketItem` states its type twice: once when the engine's value is packed into a `Variant`, and again when the result is unpacked with an accessor such as `integerValue()`. Nothing makes the two agree. A mismatch compiles and may surface only as a wrong value handed to the caller, perhaps for a price or a quantity.

We want such a disagreement to stop the build, with the currency rule for amounts stated in one place. `Tax` should follow the same rule. Returned values, trace texts and errors must stay as they are today.

Every value getter here except `Tax` has the same form. It calls `property()` with a name and a lambda, the lambda packs the engine's value into a `Variant`, and an accessor chained to the call takes the value out again. `Quantity` packs with `Variant(item.Quantity())` and unpacks with `integerValue()`, while `OriginalID` packs the same way and unpacks with `longValue()`. The kind of the value is therefore decided at two points in one expression.

The cause of the weakness is that the compiler cannot connect these two points. `property()` hands back a plain `Variant`, so any accessor compiles after it. The accessors probably do not convert: they give the stored value of their own kind, and a zero value when the kind is wrong. I rely on that only for judging how bad a mistake would be, because the new getters no longer call the accessors.

Take `OriginalID` with an engine value of 70000. Today it is packed as a Long and read with `longValue()`, which gives 70000. If someone wrote `integerValue()` there by copying from `Quantity`, the code would still compile, and the caller would probably get 0. The trace would probably still show 70000, because it is written from the packed value. A log that contradicts the returned value is hard to diagnose.

The currency properties have a second trap. `Value`, `Tax` and `CostPrice` each have to remember `Variant::fromCurrency`, because their `qint64` counts ten-thousandths. That rule is written out three times today. It belongs in one function, so that a later amount property cannot present its raw count in the trace by mistake.

The direct solution is to stop recovering the result from the `Variant`. The getter can own a local variable of its return type, and the reader passed to `property()` can fill it while also answering a `Variant` for tracing. The `Variant` is then only a copy made for the log, and the caller receives the value that the engine gave.

I considered turning `property()` into a template that returns the typed value. It is a private member, so its declaration would have to change along with it, and this work is limited to the implementation. Passing it a different reader gets the same safety and leaves its signature alone. The price is that the getters ignore its returned `Variant`, which is harmless.

I also considered keeping the chained accessors and choosing them through a trait for each type. That would remove the duplication, but the value would still make the trip into the `Variant` and back, and the trait would need one case per kind. Writing into a typed local needs no unpacking table at all, so it is the smaller mechanism.

The reader is built by `readInto`, which takes the local by reference and something that can be invoked on the engine item. For most properties that is a pointer to the member, such as `&EngineBasketItem::Quantity`. Invoking a virtual member through such a pointer still dispatches to the concrete engine item, so test doubles and real items behave as they do with `item.Quantity()`.

An ordinary assignment would quietly narrow a `qint32` into a `qint16`, and that would merely replace one silent mistake with another. `readInto` therefore has a `static_assert` that the type read is exactly the type of the local. If the engine's quantity ever became a `qint32`, the getter would fail to compile until someone decided how to handle the wider range.

`ID` and `Description` do not return the engine member's own type, so they keep lambdas. An engine ID of 42 is still converted to "42" before it is stored, and the `Variant` for the trace still holds that text, not the number. `Description` still raises `ObjectNotSet` when the engine item has no description object, and it does so inside the reader, at the same point as before.

`Tax` has its own frame because its GET line contains the tax code, so it cannot simply go through `property()`. It can still use the same reader and invoke it on `engineItem()` directly. For " vat " and an engine amount of 12345, the lookup still uses "VAT", the `Variant` is still the currency 1.2345, and the method still returns 12345. The GET line is still written before the engine item is reached.

Errors deserve a check, because each local starts at zero, false or empty. When `engineItem()` or the engine itself raises, the exception leaves before anything is stored. For the `property()` getters the frame's error exit presumably throws in turn, as it has to today, so the `return` after the call is not reached and a starting value cannot leak out as a result. In `Tax`, the exception skips both the result line and the `return`.

Lifetime is the other point to check, since the reader captures the local by reference. The getters pass the reader as a temporary argument to `property()`, which has to run it before returning because the getter needs the result at once. In `Tax` the reader and the local live in the same lambda body. No reader is stored beyond the call, so the reference stays valid wherever it is used.

Tests should pin the values through the public getters: 42 as "42" for `ID`, 70000 for `OriginalID`, a negative `Quantity`, and 12345 for `Value`, `CostPrice` and `Tax`. They should also check that the result line for an amount of 12345 shows the currency text and not the raw count, and that a missing description still ends in an error. The type check needs no runtime test, because a violation does not build.

@@ -19,9 +19,37 @@
 #include "platform/RuntimeErrors.h"
 #include "support/modTouchTools.h"
 
+#include <functional>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The Variant whose text the result line shows. A qint64 of the engine item is a currency amount
+// in ten-thousandths; any other type takes the kind its Variant constructor gives it.
+template <class Value>
+Variant tracedValue(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, qint64>)
+        return Variant::fromCurrency(value);
+    else
+        return Variant(value);
+}
+
+// A reader for one property: it stores what `read` gets from the engine item in `value`, which the
+// getter returns, and answers the same value as a Variant for the trace. The types must match
+// exactly, so a getter that disagrees with what it reads fails to compile.
+template <class Value, class Read>
+auto readInto(Value& value, Read read)
+{
+    static_assert(std::is_same_v<std::invoke_result_t<Read, const EngineBasketItem&>, Value>,
+                  "a property must have the type that is read for it");
+    return [&value, read](const EngineBasketItem& item) {
+        value = std::invoke(read, item);
+        return tracedValue(value);
+    };
+}
 
 } // namespace
 
@@ -68,52 +96,58 @@
 QString BasketItem::ID()
 {
     // The engine's numeric ID is returned as decimal text; 42 becomes "42".
-    return property(u"ID"_s, [](const EngineBasketItem& item) { return Variant(QString::number(item.ID())); })
-        .stringValue();
+    QString id;
+    property(u"ID"_s, readInto(id, [](const EngineBasketItem& item) { return QString::number(item.ID()); }));
+    return id;
 }
 
 QString BasketItem::ProductID()
 {
-    return property(u"ProductID"_s, [](const EngineBasketItem& item) { return Variant(item.ProductID()); })
-        .stringValue();
+    QString productID;
+    property(u"ProductID"_s, readInto(productID, &EngineBasketItem::ProductID));
+    return productID;
 }
 
 QString BasketItem::Description()
 {
-    return property(u"Description"_s, [](const EngineBasketItem& item) {
-               const auto description = item.Description();
-               // A missing description object is treated like a missing item, not as an empty
-               // text.
-               if (!description)
-                   RuntimeErrors::raise(RuntimeErrors::ObjectNotSet);
-               return Variant(description->Text());
-           })
-        .stringValue();
+    QString text;
+    property(u"Description"_s, readInto(text, [](const EngineBasketItem& item) {
+        const auto description = item.Description();
+        // A missing description object is treated like a missing item, not as an empty text.
+        if (!description)
+            RuntimeErrors::raise(RuntimeErrors::ObjectNotSet);
+        return description->Text();
+    }));
+    return text;
 }
 
 QString BasketItem::POSOperatorID()
 {
-    return property(u"POSOperatorID"_s, [](const EngineBasketItem& item) { return Variant(item.POSOperatorID()); })
-        .stringValue();
+    QString operatorID;
+    property(u"POSOperatorID"_s, readInto(operatorID, &EngineBasketItem::POSOperatorID));
+    return operatorID;
 }
 
 QString BasketItem::POSReferenceID()
 {
-    return property(u"POSReferenceID"_s, [](const EngineBasketItem& item) { return Variant(item.POSReferenceID()); })
-        .stringValue();
+    QString referenceID;
+    property(u"POSReferenceID"_s, readInto(referenceID, &EngineBasketItem::POSReferenceID));
+    return referenceID;
 }
 
 qint16 BasketItem::Quantity()
 {
-    return property(u"Quantity"_s, [](const EngineBasketItem& item) { return Variant(item.Quantity()); })
-        .integerValue();
+    qint16 quantity = 0;
+    property(u"Quantity"_s, readInto(quantity, &EngineBasketItem::Quantity));
+    return quantity;
 }
 
 qint64 BasketItem::Value()
 {
     // Value is in ten-thousandths, as in Basket's totals.
-    return property(u"Value"_s, [](const EngineBasketItem& item) { return Variant::fromCurrency(item.Value()); })
-        .currencyValue();
+    qint64 amount = 0;
+    property(u"Value"_s, readInto(amount, &EngineBasketItem::Value));
+    return amount;
 }
 
 qint64 BasketItem::Tax(const QString& taxCode)
@@ -124,47 +158,54 @@
         // engine for "VAT".
         const QString code = Blanks::trim(taxCode).toUpper();
         Trace::write(u"GET: BasketItem.Tax("_s + modTouchTools::QuoteText(Variant(code), u"\""_s) + u')');
-        const Variant value = Variant::fromCurrency(engineItem().Tax(code));
+        qint64 tax = 0;
+        const auto read = readInto(tax, [&code](const EngineBasketItem& item) { return item.Tax(code); });
+        const Variant value = read(engineItem());
         Trace::write(Trace::resultLine(Trace::valueText(value)));
-        return value.currencyValue();
+        return tax;
     });
 }
 
 bool BasketItem::IsCommitted()
 {
-    return property(u"IsCommitted"_s, [](const EngineBasketItem& item) { return Variant(item.IsCommitted()); })
-        .boolValue();
+    bool committed = false;
+    property(u"IsCommitted"_s, readInto(committed, &EngineBasketItem::IsCommitted));
+    return committed;
 }
 
 bool BasketItem::IsRemovable()
 {
-    return property(u"IsRemovable"_s, [](const EngineBasketItem& item) { return Variant(item.IsRemovable()); })
-        .boolValue();
+    bool removable = false;
+    property(u"IsRemovable"_s, readInto(removable, &EngineBasketItem::IsRemovable));
+    return removable;
 }
 
 bool BasketItem::IsSuspendable()
 {
-    return property(u"IsSuspendable"_s, [](const EngineBasketItem& item) { return Variant(item.IsSuspendable()); })
-        .boolValue();
+    bool suspendable = false;
+    property(u"IsSuspendable"_s, readInto(suspendable, &EngineBasketItem::IsSuspendable));
+    return suspendable;
 }
 
 bool BasketItem::IsTender()
 {
-    return property(u"IsTender"_s, [](const EngineBasketItem& item) { return Variant(item.IsTender()); })
-        .boolValue();
+    bool tender = false;
+    property(u"IsTender"_s, readInto(tender, &EngineBasketItem::IsTender));
+    return tender;
 }
 
 qint32 BasketItem::OriginalID()
 {
-    return property(u"OriginalID"_s, [](const EngineBasketItem& item) { return Variant(item.OriginalID()); })
-        .longValue();
+    qint32 originalID = 0;
+    property(u"OriginalID"_s, readInto(originalID, &EngineBasketItem::OriginalID));
+    return originalID;
 }
 
 qint64 BasketItem::CostPrice()
 {
-    return property(u"CostPrice"_s,
-                    [](const EngineBasketItem& item) { return Variant::fromCurrency(item.CostPrice()); })
-        .currencyValue();
+    qint64 costPrice = 0;
+    property(u"CostPrice"_s, readInto(costPrice, &EngineBasketItem::CostPrice));
+    return costPrice;
 }
 
 std::shared_ptr<Vouchers> BasketItem::Vouchers()
